The cursor crosses the canvas one cell per key press. Up, Down, Left and Right each move it a single row or column, so reaching the middle of an 80-column row takes about forty presses, or a long auto-repeat that is easy to overshoot. Ctrl with an arrow key should move the cursor eight cells in that direction, both while drawing and in typing mode. It should wrap at the edges of the picture just as the plain arrows do, so that one such press lands where eight presses of the arrow would. The plain arrow keys must behave as they do today.

The four cursor steps at the start of the dispatcher each compare `key` with one plain arrow constant and return when it differs. When it matches, they move the cursor by exactly one row or column, with a special case for the edge. An extended key arrives as byte 0 followed by the PC scan code, so Ctrl+Right is "\0\x74". That string equals none of the four constants tested here, so these steps let it pass and the cursor stays put. There is no coarser movement in them, which is what makes crossing a picture of 24 rows and 80 columns slow.

The movement belongs inside the four existing steps. Each of them already owns one direction and its wrap, and the comment at the top says that every test reads `lastKey` at the moment it is made. If I test the Ctrl form in the same place as the plain form, it keeps that property. It also leaves the number of steps alone. The step helper has a test seam that picks a step by its depth and number, so an extra `RunStep` ahead of the others could shift the place an existing test has chosen.

For the distance I choose eight cells in both directions. Eight divides 80 and 24, so continuing in one direction returns to the starting cell after ten presses across or three presses down. A step that did not divide the picture would drift to other columns on each lap, which is awkward when someone is lining up a drawing. One number for rows and columns is also easier to remember than two, and three stops vertically are still useful.

The simplest implementation would be a loop that runs the existing one-cell branch eight times, and it would be correct. It would also wrap four nearly identical if/else blocks in four nearly identical loops. I prefer to state the wrap once. `ArrowSteps` says how far the current key moves for a given direction: 1 for the arrow, `kLongStep` for its Ctrl form and 0 for any other key. `StepAround` then takes a row or column, a signed distance and the last valid value, and gives the place to move to.

Take the cursor on row 5, column 77, with Ctrl+Right as the key. Under the present lines, `key != keys::kRight` is true, so the step returns and the cursor stays on column 77. Under the new lines `ArrowSteps` gives 8, `StepAround(77, 8, 80)` computes 85, sees that it is past 80 and returns 5. Eight presses of plain Right from column 77 pass 78, 79, 80 and 1 and also end on column 5, so the two agree. The row is passed through unchanged.

In the other direction, take row 3 and Ctrl+Up. Today nothing moves. With the new lines the target is 3 minus 8, which is -5. That is below 1, so 24 is added and the cursor goes to row 19. Plain Up from row 1 gives 0 and therefore 24, which is what the present branch for row 1 does. Plain Left from column 1 gives 80 in the same way.

One corner needs care, because a cursor on row 25 is legal for the text screen even though the picture ends at row 24. The present Down branch compares with `kLastRow` only for equality, so from row 25 it asks for row 26, which the screen refuses with a failure. A plain modulo would silently turn that into row 2. I want the plain arrows to keep their results exactly, so `StepAround` wraps past the end only when the starting place is within the range. Up from row 25 still gives row 24.

The pending wrap after writing in column 80 needs no special handling. The console then reports column 1 and the row where the next character would land, and the new lines read the same `CursorRow` and `CursorCol` as the old ones. A Ctrl+arrow press therefore starts from the same place as a plain arrow would. The mark is taken in step 7, after all four moves, so it picks up the new position without further work.

The key strings for Ctrl with the arrows are defined next to the other constants here, because only these four steps need them. Their scan codes are 0x8d, 0x91, 0x73 and 0x74 for up, down, left and right. The key source promises PC scan codes for extended keys, so the terminal binding probably delivers these already, but that still has to be checked on a real terminal. The strings are two bytes long, so typing mode probably never takes them for characters; a test should confirm it.

Tests should compare one Ctrl+arrow press with eight plain presses from several starting cells, including the corners, for all four directions. They should also pin the two examples above, and check that three presses of Ctrl+Down and ten of Ctrl+Right return to the start. One case in typing mode should show that the cursor moves and the canvas is unchanged. The plain arrows deserve a check at each edge, plus Down from row 25, since their arithmetic now goes through the shared helper.

@@ -24,6 +24,14 @@
 
 constexpr int kLastRow = kCanvasRows;
 constexpr int kLastCol = kCanvasCols;
+
+// Ctrl with an arrow key moves this many cells. It divides the rows and the
+// columns alike, so going on in one direction comes back to the same cell.
+constexpr int kLongStep = 8;
+constexpr std::string_view kCtrlUp{"\0\x8d", 2};
+constexpr std::string_view kCtrlDown{"\0\x91", 2};
+constexpr std::string_view kCtrlLeft{"\0\x73", 2};
+constexpr std::string_view kCtrlRight{"\0\x74", 2};
 
 // The stamps, in the order they are tested. The "c" stamp writes the pen's
 // brush and is tested in its place between "r" and the blank.
@@ -51,6 +59,21 @@
   return c == command;
 }
 
+// How many cells the key moves in the direction of `arrow`; 0 for other keys.
+int ArrowSteps(const std::string& key, std::string_view arrow, std::string_view ctrlArrow) {
+  if (key == arrow) return 1;
+  return key == ctrlArrow ? kLongStep : 0;
+}
+
+// The row or column `step` cells from `at`, wrapping within 1 to `last`. From
+// beyond `last` (row 25) a move further on does not wrap: the console refuses it.
+int StepAround(int at, int step, int last) {
+  const int to = at + step;
+  if (to < 1) return to + last;
+  if (to > last && at <= last) return to - last;
+  return to;
+}
+
 void MoveToMark(Editor& editor) {
   editor.console.MoveCursor(editor.state.cursorMark.row, editor.state.cursorMark.col);
 }
@@ -241,41 +264,26 @@
     con.SetColors(st.pen.foreground, st.pen.background);
     st.activityLabel = "checking key input";
   });
+  // With Ctrl, steps 2 to 5 move kLongStep cells and wrap in the same way.
   // 2. Up; row 1 wraps to row 24.
   RunStep([&] {
-    if (key != keys::kUp) return;
-    if (con.CursorRow() == 1) {
-      con.MoveCursor(kLastRow, con.CursorCol());
-    } else {
-      con.MoveCursor(con.CursorRow() - 1, con.CursorCol());
-    }
+    const int n = ArrowSteps(key, keys::kUp, kCtrlUp);
+    if (n > 0) con.MoveCursor(StepAround(con.CursorRow(), -n, kLastRow), con.CursorCol());
   });
   // 3. Down; row 24 wraps to row 1.
   RunStep([&] {
-    if (key != keys::kDown) return;
-    if (con.CursorRow() == kLastRow) {
-      con.MoveCursor(1, con.CursorCol());
-    } else {
-      con.MoveCursor(con.CursorRow() + 1, con.CursorCol());
-    }
+    const int n = ArrowSteps(key, keys::kDown, kCtrlDown);
+    if (n > 0) con.MoveCursor(StepAround(con.CursorRow(), n, kLastRow), con.CursorCol());
   });
   // 4. Left; column 1 wraps to column 80 of the same row.
   RunStep([&] {
-    if (key != keys::kLeft) return;
-    if (con.CursorCol() == 1) {
-      con.MoveCursor(con.CursorRow(), kLastCol);
-    } else {
-      con.MoveCursor(con.CursorRow(), con.CursorCol() - 1);
-    }
+    const int n = ArrowSteps(key, keys::kLeft, kCtrlLeft);
+    if (n > 0) con.MoveCursor(con.CursorRow(), StepAround(con.CursorCol(), -n, kLastCol));
   });
   // 5. Right; column 80 wraps to column 1 of the same row.
   RunStep([&] {
-    if (key != keys::kRight) return;
-    if (con.CursorCol() == kLastCol) {
-      con.MoveCursor(con.CursorRow(), 1);
-    } else {
-      con.MoveCursor(con.CursorRow(), con.CursorCol() + 1);
-    }
+    const int n = ArrowSteps(key, keys::kRight, kCtrlRight);
+    if (n > 0) con.MoveCursor(con.CursorRow(), StepAround(con.CursorCol(), n, kLastCol));
   });
   // 6. Esc, in typing mode too; does not return.
   RunStep([&] {
